The tests remove a key only where it stands once in one section. The header promises removal from every section of that name. Cover repeated keys and repeated sections, plus removing an absent key or section, because a leftover copy would silently become the setting again.

The present check of DeleteKey works on the text "[Other]\nk=v\n[Last]\nz=1\n", which is what remains after EraseSection("R"). It calls DeleteKey("other", "K") and expects "[Other]\n[Last]\nz=1\n". That pins the case-insensitive match, but k stands there once and Other has one header. The header comment on DeleteKey promises more: the key lines of that name go from every section of that name.

The gap matters because the first key of a name wins on reading. Suppose DeleteKey stopped at the first match. For a section holding x=1, y=2 and " X = 3", removing x would leave the last of these, and Value("A", "x") would then return "3" instead of nothing. The present check would still pass, since it has no second copy to leave behind. With the new input the expected text has neither line, so such a fault fails at once.

I want one input that combines the cases: two x keys in [A], a commented "; x=4", an x in [B], and another x under [a]. After DeleteKey("A", "x") the result should be "[A]\r\ny=2\r\n; x=4\r\n[B]\nx=5\n[a]\nz=7". Comparing the whole ToString() output is stricter than asking Value alone, because Value reads only the first section and would miss a copy left under [a]. It also shows that the comment, the foreign section, the mixed line ends and the missing final line end survive. ValueExists and Value then state the outcome as a reader of the settings sees it.

The opposite edge is a name that is not there. In the existing erase test, R is already gone and z belongs to Last, so DeleteKey("R", "z") must not touch z=1, and DeleteKey("Last", "missing") must leave the text alone too. That fits at the end of that test, where the state is already set up. I expect the class to satisfy all of this as its header describes it, so only the tests need to change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(ini.ToString(), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
 }
 
+// The first key of a name wins, so a copy left behind would become the value.
+TEST(IniText, DeleteKeyRemovesEveryCopyFromEveryCopyOfTheSection) {
+    TIniText ini(
+        "[A]\r\nx=1\r\ny=2\r\n X = 3\r\n; x=4\r\n"
+        "[B]\nx=5\n"
+        "[a]\nx=6\nz=7");
+    ini.DeleteKey("A", "x");
+    EXPECT_EQ(ini.ToString(),
+              "[A]\r\ny=2\r\n; x=4\r\n"
+              "[B]\nx=5\n"
+              "[a]\nz=7");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.Value("B", "x").value(), "5");
+}
+
 // A value can never break out of its line and plant other settings.
 TEST(IniText, LineBreaksInValuesAndNamesBecomeBlanks) {
     TIniText ini;
@@ -124,6 +139,10 @@
     EXPECT_EQ(ini.ToString(), "[Other]\nk=v\n[Last]\nz=1\n");
     ini.DeleteKey("other", "K");
     EXPECT_EQ(ini.ToString(), "[Other]\n[Last]\nz=1\n");
+    // A key or section that is not there changes nothing.
+    ini.DeleteKey("Last", "missing");
+    ini.DeleteKey("R", "z");
+    EXPECT_EQ(ini.ToString(), "[Other]\n[Last]\nz=1\n");
 }
 
 }  // namespace
